Notes in the starter tune are cut off instead of ending. Each melody note is one eighth long and stops while it is still clearly sounding, and the bass notes stop the same way at the bar line, so the level jumps and can be heard as a click. The closing melody note is also dropped after one eighth and followed by a rest.

Melody and bass notes should fade to near silence by their end, and the closing melody note should be held to the end of the tune. Total length, pitches, tempo and stream format must stay the same.

Render builds the tune one eighth note at a time. For each slot it takes a melody pitch from kMelody and a bass pitch from kBass, gives each a short attack and an exponential decay, and stores the sum. The attack handles the start of a note well, because the level climbs from zero over 0.01 seconds. Nothing handles the end: the decay is still well above zero when the slot runs out, and the next sample belongs to a new note that starts at zero.

The numbers show how large that jump can be. A melody note lasts 0.25 seconds. At t = 0.248 its level is 0.35 * exp(-3.0 * 0.248), which is about 0.166, so nearly half of the starting level is left when the note is dropped. The bass runs for four slots, one second, and at tb = 0.998 its level is 0.18 * exp(-1.2 * 0.998), about 0.054. The actual step depends on where the sine happens to be, but in general it is a discontinuity, and that is heard as a click.

The second problem is the table itself. kMelody is an array of plain MIDI numbers with one entry per eighth, so it has no way to say that a note is longer. The last two entries are 60 and 0, which means that the final C sounds for a quarter of a second and the melody is then silent for another quarter. A closing note should ring there, and the format of the table is what prevents it.

I want both things to come from one idea: a note knows its own length. Once the length is known, the envelope can ramp down against it, and a held note is simply a note with a larger length. So I give the tables a small Note struct with a MIDI number and a count of eighths, and I put the shape of a note in an Envelope function that takes the time, the length and the decay rate. The release is linear over 0.02 seconds and lies inside the note, so no note spills into the next one.

A cheaper route would be a marker value in the int table that means "keep holding". The loop would then have to look back to find when the current note began, and look ahead to know whether it is about to end, because the release needs that. The bass already does a fixed version of this with (k % 4) * perNote, which works only because each bass note is four slots long. Explicit lengths remove that special case, and melody and bass can share one AddVoice function that differs only in level and decay.

I also considered a steeper decay without a release. It would make the jump smaller but never remove it, and it would make the whole tune thinner and more percussive. Letting notes overlap in a crossfade would hide the jump too, but then a note would write beyond its own span, and the last note would need extra room at the end of the tune. A release inside the note leaves the timing alone.

With the new envelope, the melody level at t = 0.248 is multiplied by (0.25 - 0.248) / 0.02, which is 0.1, so it falls from about 0.166 to about 0.017. The bass level at 0.998 falls from about 0.054 to about 0.005. Up to 0.02 seconds before its end, a note has the same attack and decay as today. The closing C becomes one note of two eighths. A quarter of a second into it, where the melody now goes silent, its level is still about 0.165. It then decays on and fades out at half a second.

The total length must not move. The melody has fourteen single eighths and one of two, which makes sixteen, the same as the present sixteen entries, and the bass has four notes of four eighths. AddVoice writes as many samples as its table asks for, so a bass table longer than the melody would write past the end of the vector. Both tables are constant, so I compare their lengths in a static_assert, and a mistake in a later version of the tune then fails to compile.

Rests keep working as they do now: a MIDI number of 0 gives a frequency of 0, so the sine is zero and the voice adds silence for that length. The tune no longer contains a rest, but the table should still be able to express one. The peak level cannot grow either, because the release factor is never above 1 and the two voices keep their levels of 0.35 and 0.18.

The new-game tool calls starter::TuneMp3() without arguments, and that call needs no change, although the bytes it receives will differ. A test should pin down that the output has the same size as before and that two calls return equal strings. Reading the sample codes back, it should also find values close to silence just before each bar line, and a melody that still sounds in the final eighth.

@@ -19,6 +19,11 @@
 constexpr int kAllocation = 14;                     // subband 0 gets 15-bit samples
 constexpr int kBits = kAllocation + 1;
 constexpr int kScaleIndex = 3; // scale factor 2 * 2^(-3/3) = 1.0
+
+// How long a note takes to come in and to fade out, in seconds. Both lie within the
+// note's own length.
+constexpr double kAttack = 0.01;
+constexpr double kRelease = 0.02;
 
 // MPEG-1, Layer I, no CRC, 64 kbit/s (index 2), 48 kHz (index 1), no padding,
 // single channel.
@@ -48,30 +53,56 @@
     int n_ = 0;
 };
 
+struct Note {
+    int midi;    // MIDI number, 0 a rest
+    int eighths; // length in eighth notes
+};
+
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// The tune: eighth notes of a melody (MIDI numbers, 0 a rest) over one bass note a bar.
+// The length of a whole voice in eighth notes.
+template <size_t N>
+constexpr int Eighths(const Note (&voice)[N]) {
+    int sum = 0;
+    for (const Note& note : voice) sum += note.eighths;
+    return sum;
+}
+
+// The level of a note t seconds after its start; it fades out towards its end at length.
+double Envelope(double t, double length, double decay) {
+    const double attack = std::min(1.0, t / kAttack);
+    const double release = std::min(1.0, (length - t) / kRelease);
+    return attack * release * std::exp(-decay * t);
+}
+
+// Mixes a voice into s, one note after the other from the start.
+template <size_t N>
+void AddVoice(std::vector<double>& s, const Note (&voice)[N], int perNote, double level, double decay) {
+    constexpr double kPi = 3.14159265358979323846;
+    size_t at = 0;
+    for (const Note& note : voice) {
+        const int samples = note.eighths * perNote;
+        const double length = static_cast<double>(samples) / kSubbandRate;
+        const double hz = note.midi ? NoteHz(note.midi) : 0.0;
+        for (int i = 0; i < samples; ++i, ++at) {
+            const double t = static_cast<double>(i) / kSubbandRate;
+            s[at] += level * Envelope(t, length, decay) * std::sin(2 * kPi * hz * t);
+        }
+    }
+}
+
+// The tune: a melody of eighth notes that closes on a held one, over one bass note a bar.
 std::vector<double> Render() {
-    static const int kMelody[] = {64, 67, 72, 67, 69, 67, 64, 62, 60, 64, 67, 64, 65, 62, 60, 0};
-    static const int kBass[] = {48, 43, 45, 43};
+    static constexpr Note kMelody[] = {{64, 1}, {67, 1}, {72, 1}, {67, 1}, {69, 1},
+                                       {67, 1}, {64, 1}, {62, 1}, {60, 1}, {64, 1},
+                                       {67, 1}, {64, 1}, {65, 1}, {62, 1}, {60, 2}};
+    static constexpr Note kBass[] = {{48, 4}, {43, 4}, {45, 4}, {43, 4}};
+    static_assert(Eighths(kMelody) == Eighths(kBass), "the voices must end together");
     constexpr double kNote = 0.25; // seconds
     const int perNote = static_cast<int>(kNote * kSubbandRate);
-    const int notes = static_cast<int>(std::size(kMelody));
-    std::vector<double> s(static_cast<size_t>(perNote * notes), 0.0);
-    constexpr double kPi = 3.14159265358979323846;
-    for (int k = 0; k < notes; ++k) {
-        const double melody = kMelody[k] ? NoteHz(kMelody[k]) : 0.0;
-        const double bass = NoteHz(kBass[(k / 4) % 4]);
-        for (int i = 0; i < perNote; ++i) {
-            const double t = static_cast<double>(i) / kSubbandRate;
-            const double tb = static_cast<double>((k % 4) * perNote + i) / kSubbandRate;
-            const double attack = std::min(1.0, t / 0.01);
-            double v = 0.0;
-            if (melody > 0) v += 0.35 * attack * std::exp(-3.0 * t) * std::sin(2 * kPi * melody * t);
-            v += 0.18 * std::min(1.0, tb / 0.01) * std::exp(-1.2 * tb) * std::sin(2 * kPi * bass * tb);
-            s[static_cast<size_t>(k * perNote + i)] = v;
-        }
-    }
+    std::vector<double> s(static_cast<size_t>(perNote * Eighths(kMelody)), 0.0);
+    AddVoice(s, kMelody, perNote, 0.35, 3.0);
+    AddVoice(s, kBass, perNote, 0.18, 1.2);
     return s;
 }
 
